A watched folder that is itself deleted or renamed ends its notifications for good, even when a new folder soon stands at the same path. From then on `wait()` returns no names for that path and never says that anything was missed, so new files show up only at the caller's own rescans. After a rename it even reports files from the folder's new location.

Please let `wait()` pick up the folder that now stands at the path. It should report `overflowed` when it does so, because files may already be inside.

The inotify watch belongs to the directory that stood at the path when `open()` ran, not to the path itself. `open()` calls `inotify_add_watch` once, checks only that the result is not negative, and keeps neither the watch number nor the path. `Watch` holds nothing but the descriptor, so once the directory is gone there is nothing left from which to restore the watch.

The kernel does announce the loss. When a watched directory is deleted or its file system is unmounted, it queues a record with `IN_IGNORED`, whether or not the mask asks for it. The present loop tests for `IN_Q_OVERFLOW` and for a name, and this record has neither, so it passes without effect. The descriptor stays valid, which means that later calls simply poll an instance that has no watch.

A rename fails in a different way. The mask does not contain `IN_MOVE_SELF`, so the kernel sends nothing about it, and the watch follows the directory to its new place. Names from there are still handed to the caller, which takes them as entries of the original path.

Take a folder with watch number 1 that is deleted and created again, with `a.csv` placed in it before the next call. Today `wait()` reads the `IN_IGNORED` record and gives an empty list with `overflowed` false, and a later `b.csv` is never reported. With the new behaviour the same record clears the number, the new directory gets watch 2, say, and the call gives an empty list with `overflowed` true. The rescan then finds `a.csv`, and `b.csv` arrives later as an ordinary event.

I want one operation that covers the first setup as well as every renewal, so `Watch` keeps the path and the current number and gets a `rearm()` function. It adds a watch at the path, removes the previous watch if the number differs, and returns true only when a different directory is now being watched. If the path still leads to the same directory, the kernel returns the same number and nothing needs reporting. In `open()` there is no previous number, so false can only mean failure there, and the `nullptr` result stays.

The alternative is to return the loss to the caller and let it call `open()` again. That would need a new signal in the interface, and `overflowed` already carries the right meaning: events were lost and a rescan is due. I set it when the new directory is being watched, not when the old one disappears, because a rescan of a missing folder finds nothing useful. The watch also has to be in place before the rescan starts, otherwise a file created between the two would be missed.

When nothing stands at the path yet, `rearm()` fails and the number stays at -1. Each later `wait()` tries once more before it polls. If that succeeds, it returns at once with `overflowed` true; if not, the poll on an instance without a watch uses up the timeout, so the caller's loop does not spin. A folder that appears during that poll is found by the next call, which seems precise enough for a caller that also rescans.

Records of the old directory can still be in the queue after the switch. Suppose the folder is renamed and `c.csv` is then written in it at the new location. Today `c.csv` is in the list. With the new behaviour the `IN_MOVE_SELF` record leads to a failed renewal that sets the number to -1, and the records for `c.csv` carry 1, so they are passed over. The same comparison keeps a late `IN_IGNORED` for the removed watch from clearing the number of the new one. Names read before the rename record stay in the list as they do now.

A queue overflow needs the same treatment, since the lost records may include the one about the deletion or rename. I therefore call `rearm()` on `IN_Q_OVERFLOW` too. In the usual case the directory is unchanged, the number stays the same, and the events that follow are still accepted. Two limits remain: renaming a parent directory sends no record for the folder itself, and after an unmount the renewal may settle on the bare mount point. Neither case is reported today either, and the periodic rescans still have to cover them.

A test should delete the folder, check that a short `wait()` gives an empty list with `overflowed` false, create the folder again, and expect `overflowed` true from the next call. A file written after that should appear by name with `closedAfterWriting` true in one of its events. A second test should rename the folder, write a file at the new location, and expect its name to be absent. For a folder that stays in place, the results should be the same as now.

@@ -1,7 +1,9 @@
 /*
  * Watches one folder through a non-blocking inotify descriptor, and tests whether a file still has
  * a writer. open() sets up the descriptor and its single watch; wait() polls it, then reads until
- * the queue is empty and turns the records into a list of names. The lease test in
+ * the queue is empty and turns the records into a list of names. A watch belongs to a directory,
+ * not to its path, so wait() also moves it to the new folder when the old one was deleted or
+ * renamed and another stands in its place. The lease test in
  * open_for_writing stands apart and shares no state with the watch.
  */
 #include "platform/folderEvents.h"
@@ -19,11 +21,27 @@
 namespace quevra::platform {
 
 struct FolderEvents::Watch {
-    explicit Watch(int fd) : fd(fd) {}
+    Watch(int fd, std::filesystem::path folder) : fd(fd), folder(std::move(folder)) {}
     ~Watch() { ::close(fd); }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
+
+    // Watches the folder that stands at the path now and lets go of any other. True when that is
+    // a different folder than before; false when it is the same one, or when none can be watched
+    // (then wd is -1). The kernel gives the same number again for a directory it still watches.
+    bool rearm() {
+        const std::uint32_t mask =
+            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+        const int before = wd;
+        wd = ::inotify_add_watch(fd, folder.c_str(), mask);
+        if (wd == before) return false;
+        if (before >= 0) ::inotify_rm_watch(fd, before);
+        return wd >= 0;
+    }
+
     const int fd; // the inotify instance
+    const std::filesystem::path folder;
+    int wd = -1; // the watch on the folder, -1 while there is none
 };
 
 FolderEvents::FolderEvents(std::unique_ptr<Watch> watch) : watch_(std::move(watch)) {}
@@ -31,10 +49,9 @@
 std::unique_ptr<FolderEvents> FolderEvents::open(const std::filesystem::path& folder) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    auto watch = std::make_unique<Watch>(fd);
-    const std::uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+    auto watch = std::make_unique<Watch>(fd, folder);
     // On failure the descriptor already belongs to Watch, whose destructor closes it.
-    if (::inotify_add_watch(fd, folder.c_str(), mask) < 0) return nullptr;
+    if (!watch->rearm()) return nullptr;
     return std::unique_ptr<FolderEvents>(new FolderEvents(std::move(watch)));
 }
 
@@ -45,6 +62,12 @@
     std::vector<Event> out;
     overflowed = false;
     const int fd = watch_->fd;
+    // The folder was gone at the last call. If one is back, files may have come into it before
+    // the watch did, so a rescan is due. If not, the poll below just waits out the timeout.
+    if (watch_->wd < 0 && watch_->rearm()) {
+        overflowed = true;
+        return out;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     // A timeout and an interrupted poll both give an empty list with overflowed false.
@@ -56,11 +79,19 @@
         for (ssize_t at = 0; at < n;) {
             inotify_event ev;
             std::memcpy(&ev, buf + at, sizeof ev);
+            // False for what is left in the queue from a folder that is no longer watched.
+            const bool current = ev.wd == watch_->wd;
             if (ev.mask & IN_Q_OVERFLOW) overflowed = true;
+            // The kernel has dropped the watch: the folder was deleted or unmounted.
+            if (current && (ev.mask & IN_IGNORED)) watch_->wd = -1;
+            // An overflow may have swallowed the record of a deletion or a renaming, so it too
+            // calls for a look at the path. A new folder may already hold files.
+            if ((ev.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) && watch_->rearm())
+                overflowed = true;
             // The kernel pads names with NULs and the string stops at the first: "a.csv" comes
             // with len 16, so `at` moves on by 16 + 16 = 32. An overflow record has no name and
             // adds no event.
-            if (ev.len > 0 && !(ev.mask & IN_ISDIR))
+            if (current && ev.len > 0 && !(ev.mask & IN_ISDIR))
                 out.push_back({std::string(buf + at + sizeof ev), (ev.mask & IN_CLOSE_WRITE) != 0});
             at += static_cast<ssize_t>(sizeof ev + ev.len);
         }
